Reports of finished levels and bought upgrades wait in memory with the other analytics lines until the next pause, focus loss or quit, unless enough lines gather first. If the game is killed or crashes before that, the saved game has probably moved on but the log has no trace of the milestone, so progression figures come out too low. Completed real levels, completed progress levels, and unlocked or upgraded major upgrades should reach the log file as soon as they are reported, along with any lines already waiting. Event names, parameters and creative-mode silence must stay as they are.

Today every report in this file ends the same way: the line is handed to the service and stays there. `Service()` makes sure that `FlushAnalytics` is subscribed to `CoreEvents::OnUnfocusPauseQuit`, so the lines are written at a pause, a focus loss or a quit. The service also writes by itself once 64 lines are pending, and when the process ends normally. None of these helps when the process is killed or crashes in the middle of play, and then as many as 63 lines can disappear.

For most reports that loss is tolerable, but for a few it leaves a contradiction. A level change in `LevelSystem` saves the index and writes the save file, so after a crash the next run starts on the following level while `real_level_completed` for the previous one may never have reached the log. A major upgrade is probably in the same position, because its purchase is kept in the save. The player will not finish that level or buy that step again in the same progression, so no later report fills the gap.

I therefore want four reports written at once: `LevelCompleted`, `FakeLevelCompleted`, `OnMajorUpgradeUnlocked` and `OnMajorUpgradeUpgraded`. They follow a deliberate step by the player and should be rare compared with things like transactions. I leave the started reports buffered, since a start that is lost is less harmful than a completion that is lost, and the next immediate report carries any waiting start line to the file anyway.

The simplest alternative is to flush inside `Service()` or after every report, but that opens the log file for each small event and defeats the buffering. Another is to lower the service's own threshold, which lives in a different file and still gives no promise about a particular line. The choice belongs here, because this file knows which report is a milestone and the service only sees names and values.

Three of the four reports go through the `Custom` overload that takes parameters, so I give that overload a `Delivery` argument that defaults to `Delivery::Buffered`. Existing calls then compile and behave as before, and the milestone calls pass `Delivery::Immediate`. An enumeration reads better at the call than a bare `true`. The overload without parameters has no milestone among these four reports, so it needs no such argument. `FakeLevelCompleted` uses its own service call and its own creative check, so it simply calls `FlushAnalytics` after `Service().LevelCompleted`.

The order inside `Custom` matters in two ways. The flush has to come after `CustomEvent`, otherwise it would write the older lines and leave the milestone itself in memory. It also has to come after the `IsCreative()` return, so a milestone in creative mode neither sends a line nor touches the file. Lines that were queued before the mode was switched on then wait for the next pause, exactly as they do now. `FlushAnalytics` goes straight to the instance, so reusing it adds no second subscription.

Suppose five lines are waiting and `LevelCompleted` is called on real level 3 at progress level 12. Under the present lines the service holds six lines afterwards, and the file gains nothing until a pause. Under the new lines the same six lines are written in the same order, the last one being `real_level_completed` with level 12 and `real_level` 3, and nothing is left pending. The content of the line does not change, apart from nothing at all: only the moment at which it reaches the file is earlier.

In the same way, `OnMajorUpgradeUpgraded` with `CriticalSellChance`, level 2 and diamond 30 still produces the parameters `name`, `level` and `diamond` with those values. Today that line sits in memory, while with the new lines it is in the file when the call returns. With creative mode on, both versions return from `Custom` before the service is reached, so there is no line and no write.

A write can fail, for instance when the file cannot be opened. `Flush` then returns false, logs one error and keeps the lines pending for the next flush, so nothing is lost by trying early. `FlushAnalytics` already ignores that result for the pause case, and I see no reason to treat a milestone differently. The cost is one append per milestone. If a real level and a progress level complete together there are probably two appends in a row, which is acceptable at such a moment.

A test should set a temporary log path, queue an ordinary report, call each of the four milestones in turn and read the file without invoking `OnUnfocusPauseQuit`. It should find the ordinary line first and the milestone after it, with `PendingCount()` at 0. A second case should check that a buffered report such as `LevelStarted` alone still leaves its line pending, and a third that a milestone in creative mode leaves both the file and the pending count untouched. Any existing test that counts pending lines after one of these four calls still has to be checked.

@@ -4,6 +4,10 @@
  * level; Rewarded and Feature build shared parameter sets on top of those. Progress level starts,
  * completions and transactions use service calls of their own, so they repeat the creative check
  * themselves. A new report must take one of these two routes to keep that rule.
+ *
+ * Most reports wait in the service's memory until the next flush. The milestones, which are the
+ * completed levels and the bought major upgrades, are written to the log at once: the player does
+ * not repeat them after a crash, so a line lost with the process would never be made up for.
  */
 #include "game/analytics/morvane_events.h"
 
@@ -27,6 +31,16 @@
     AnalyticsService::Instance().Flush();
 }
 
+// When the line of a report reaches the log file. The order of the lines is the same either way.
+enum class Delivery {
+    // Waits with the other lines for the next pause, focus loss or quit, or until the service has
+    // gathered enough of them.
+    Buffered,
+    // Written as soon as it is reported, together with the lines that were waiting before it. If
+    // the write fails, the service keeps them all for the next flush.
+    Immediate,
+};
+
 // The service, with its lines written at every pause, focus loss and quit. Subscribing again is a
 // no-op, so the first report of the run makes sure of it.
 AnalyticsService& Service() {
@@ -58,10 +72,14 @@
 }
 
 // The parameters are built before this call, so their values, such as LevelSystem::Level(), are
-// read even in creative mode; only the sending is skipped.
-void Custom(std::string_view name, const AnalyticsParams& params) {
+// read even in creative mode; only the sending is skipped. In that mode an immediate report does
+// not flush either, so lines from before the switch keep waiting for the next pause.
+void Custom(std::string_view name, const AnalyticsParams& params,
+            Delivery delivery = Delivery::Buffered) {
     if (IsCreative()) return;
     Service().CustomEvent(name, FakeLevel(), params);
+    // Only now, so that the report's own line is among those written.
+    if (delivery == Delivery::Immediate) FlushAnalytics();
 }
 
 // Tapped, successful and failed share this, so their keys cannot drift apart. The capital S in
@@ -85,9 +103,11 @@
 }
 
 // Reads the level at the moment of the call, so it must run before the level system moves on, or
-// the next level is reported as completed.
+// the next level is reported as completed. Written at once, because the level change is saved: a
+// crash soon after it would otherwise leave a finished level without its report.
 void MorvaneEvents::LevelCompleted() {
-    Custom("real_level_completed", AnalyticsParams().Add("real_level", LevelSystem::Level()));
+    Custom("real_level_completed", AnalyticsParams().Add("real_level", LevelSystem::Level()),
+           Delivery::Immediate);
 }
 
 // The level is the caller's argument and not FakeLevel(), so it does not depend on a registered
@@ -97,9 +117,12 @@
     Service().LevelStarted(level, std::to_string(LevelSystem::LevelID()));
 }
 
+// A milestone like LevelCompleted(), but with a service call of its own, so it flushes by itself
+// instead of asking Custom for an immediate delivery.
 void MorvaneEvents::FakeLevelCompleted(int level) {
     if (IsCreative()) return;
     Service().LevelCompleted(level, std::to_string(LevelSystem::LevelID()));
+    FlushAnalytics();
 }
 
 // Not a custom event, hence its own creative check, but its level still comes from FakeLevel().
@@ -165,14 +188,17 @@
 
 // The text from EnumName is what gets reported, so changing a name there changes the data sent.
 void MorvaneEvents::OnMajorUpgradeUnlocked(MajorUpgrades::MajorUpgradeKey key) {
-    Custom("major_upgrade_unlocked", AnalyticsParams().Add("name", EnumName(key)));
-}
-
+    Custom("major_upgrade_unlocked", AnalyticsParams().Add("name", EnumName(key)),
+           Delivery::Immediate);
+}
+
+// Each step of an upgrade is bought once and is permanent, so it is written at once, as the
+// unlocking is.
 void MorvaneEvents::OnMajorUpgradeUpgraded(MajorUpgrades::MajorUpgradeKey key, int level,
                                            int diamond) {
-    Custom(
-        "major_upgrade_upgraded",
-        AnalyticsParams().Add("name", EnumName(key)).Add("level", level).Add("diamond", diamond));
+    Custom("major_upgrade_upgraded",
+           AnalyticsParams().Add("name", EnumName(key)).Add("level", level).Add("diamond", diamond),
+           Delivery::Immediate);
 }
 
 void MorvaneEvents::MajorUpgradesAddJellyFreeColoring() {
